The simulated receiver always stamps its sentences with the computer's current time. To see how seriellogg records a change of day, a leap day or a new year, one has to wait for it or change the system clock, and two runs hardly ever give the same times. Please add a `--start` option that takes a UTC date and time, such as `2024-12-31T23:59:50`, and lets the simulated clock run on from there. A value that is malformed, not a real date and time, or outside 1980 to 2079 should be refused with a usage message. Without the option, the current time stays the start.

The simulated clock has a single origin: `utcStart`, taken from `system_clock::now()` next to `steadyStart`. The options hold a rate, a line end, a count and a path file, but nothing that influences this origin. The time in the sentences is therefore tied to the moment at which the tool happens to be launched.

That matters because the interesting moments for a recorder of GPS data are rare ones. The date changes once a day, a leap day comes about every four years, and the year changes once. A tool whose purpose is to stand in for a receiver should be able to produce these moments on demand. Changing the system clock is a poor substitute, because it disturbs every other program on the machine.

The smallest sound solution is to replace the origin and leave the pacing alone. The schedule runs on `steady_clock`, with pairs due at `base + k * period`, and that must stay real time so that `--rate` keeps its meaning. Only `utcStart` needs to become the requested moment when there is one. I store it as an optional time point in `Options`, so that "not given" is distinct from any real date, and `value_or(system_clock::now())` keeps today's behaviour for runs without the option.

I considered an offset in seconds from the current time instead of an absolute moment. It would be easier to parse, but the user would have to work out the distance to midnight by hand, and the result would still differ from run to run. An absolute UTC time says exactly what is wanted and can be repeated. I also considered reading a local time, but the `utc` member of `nmea::Fix` is UTC, so a local value would only add a time zone conversion and ambiguous hours.

For the text format I take the ISO form `YYYY-MM-DDThh:mm:ss`, with or without a closing `Z`. I check it against a fixed shape, character by character, rather than using `strptime`. `strptime` tolerates extra white space and missing leading zeros, whereas the other options with restricted values are strict and answer a bad value with `usageError`. Once the shape fits, each field sits at a known position and consists of digits, so reading the numbers cannot fail.

The shape alone does not make a date real. `timegm` accepts out-of-range fields and carries the excess into the next field, so `2023-02-29T12:00:00` would quietly become 1 March 2023. I let it normalize a copy of the fields and compare month, day, hour, minute and second with what was typed. If any of them has moved, the value is refused. `2024-02-29T12:00:00` comes back unchanged and is accepted. The same comparison catches month `00` or `13`, day `00`, hour `24` and minute `60`, without a table of month lengths.

A leap second such as `2016-12-31T23:59:60` is refused too, because `timegm` turns it into the first second of the next year. The system clock has no representation for that second, so accepting it would produce a different time from the one requested. The error text mentions leap seconds so that this refusal does not look like a mistake.

The years need a limit as well. The date in an RMC sentence has two digits for the year, so a year far from the present could not be told apart from one a century away. A window of a hundred years, 1980 to 2079, contains each two-digit year exactly once and begins in the year in which GPS time begins. It also keeps the value well inside the range of a 64-bit nanosecond `system_clock`, which the standard library on Linux probably uses and which ends in 2262. I check the year before calling `timegm`, so the user is told the actual reason for the refusal.

Take `--start 2024-12-31T23:59:58 --count 4` at the default rate. Under the present code the option falls through to the final branch, and the tool stops with `unknown option '--start'`. With the new code `parseStart` returns the time point 1735689598 seconds after the epoch, and the four pairs are stamped 23:59:58, 23:59:59, 00:00:00 and 00:00:01, with the date moving from 31 December 2024 to 1 January 2025 between the second and third pair. Given `2024-12-31 23:59:58`, with a space instead of the `T`, the shape check fails at that character and the message shows the expected form.

One property of the schedule deserves care. After a stall it starts again from now, so the simulated time then jumps ahead by the length of the stall, just as it does today with the current time. I keep that, because a real receiver does not stop its clock for a slow reader either. Two runs with the same start and rate therefore carry the same times only as long as neither of them stalls. A reader that opens the port a little late does not lose the beginning, since `Pty` holds the slave side open and what is written waits there.

The help text has to change with the option. The synopsis gets `[--start T]`, which makes the line too long, so `[--path-file F]` moves to a second line that is indented under the first option. The description names the time scale, the example form, the optional `Z` and the range of years, because these are the things a user would otherwise learn only from error messages.

A test should run the tool with a start shortly before a new year and a small `--count`, read the slave side promptly, and check that the times and the date cross over as described. It should also pin down that the same value with and without `Z` gives the same first time, that 29 February is accepted for 2024 and refused for 2023, and that the years 1979 and 2080 are refused while 1980 and 2079 are accepted. The refusals should end with exit status 2, since `usageError` is probably what scripts already rely on for the other options.

@@ -37,10 +37,12 @@
     std::string eol = "\r\n";
     bool nonAscii = false;
     unsigned long long count = 0; // 0: until stopped
+    std::optional<system_clock::time_point> start; // unset: the current time
     std::string pathFile;
 };
 
-const char *const kUsage = "usage: nmea-sim [--rate N] [--eol crlf|lf|cr] [--non-ascii] [--count N] [--path-file F]\n"
+const char *const kUsage = "usage: nmea-sim [--rate N] [--eol crlf|lf|cr] [--non-ascii] [--count N] [--start T]\n"
+                           "                [--path-file F]\n"
                            "\n"
                            "Opens a pseudo-terminal and writes GGA and RMC sentences into it, like a GPS\n"
                            "receiver on a serial port. Type the path it prints into seriellogg's Comport.\n"
@@ -50,6 +52,9 @@
                            "  --non-ascii      also write a $PSIM sentence with non-ASCII text (UTF-8)\n"
                            "  --count N        stop after N sentence pairs, once a reader has taken them\n"
                            "                   (or after 5 s without one)\n"
+                           "  --start T        start the simulated clock at T instead of the current time;\n"
+                           "                   T is in UTC, like 2024-12-31T23:59:50, with or without a\n"
+                           "                   closing Z, in the years 1980 to 2079\n"
                            "  --path-file F    also write the port's path into file F\n"
                            "\n"
                            "Ctrl-C ends it.\n";
@@ -58,6 +63,49 @@
 {
     std::fprintf(stderr, "nmea-sim: %s\n\n%s", message.c_str(), kUsage);
     std::exit(2);
+}
+
+// The value of --start: "YYYY-MM-DDThh:mm:ss" in UTC, with or without a
+// closing "Z". Anything else ends in a usage error.
+system_clock::time_point parseStart(const std::string &text)
+{
+    // '0' stands for any digit, the rest for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == 'Z')
+        rest.remove_suffix(1);
+    bool fits = rest.size() == shape.size();
+    for (size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == '0' ? (rest[i] >= '0' && rest[i] <= '9') : rest[i] == shape[i];
+    if (!fits)
+        usageError("--start wants a UTC time like 2024-12-31T23:59:50, not '" + text + "'");
+
+    const auto number = [&](size_t at, size_t length) {
+        int n = 0;
+        for (const char c : rest.substr(at, length))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    tm wanted{};
+    wanted.tm_year = number(0, 4) - 1900;
+    wanted.tm_mon = number(5, 2) - 1;
+    wanted.tm_mday = number(8, 2);
+    wanted.tm_hour = number(11, 2);
+    wanted.tm_min = number(14, 2);
+    wanted.tm_sec = number(17, 2);
+    // RMC gives the year in two digits; within these hundred years they are
+    // unambiguous.
+    if (wanted.tm_year < 1980 - 1900 || wanted.tm_year > 2079 - 1900)
+        usageError("--start wants a year from 1980 to 2079, not '" + text + "'");
+
+    // timegm carries what is out of range into the next field, so 30 February
+    // becomes a day in March; only a real date and time comes back unchanged.
+    tm actual = wanted;
+    const time_t seconds = ::timegm(&actual);
+    if (actual.tm_mon != wanted.tm_mon || actual.tm_mday != wanted.tm_mday || actual.tm_hour != wanted.tm_hour ||
+        actual.tm_min != wanted.tm_min || actual.tm_sec != wanted.tm_sec)
+        usageError("--start wants a real date and time (leap seconds are not supported), not '" + text + "'");
+    return system_clock::from_time_t(seconds);
 }
 
 std::optional<Options> parse(int argc, char **argv)
@@ -98,6 +146,8 @@
             o.count = std::strtoull(text.c_str(), &end, 10);
             if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || o.count == 0)
                 usageError("--count wants a whole number above 0, not '" + text + "'");
+        } else if (arg == "--start") {
+            o.start = parseStart(value());
         } else if (arg == "--path-file") {
             o.pathFile = value();
         } else {
@@ -211,7 +261,9 @@
 
     const duration<double> period(1.0 / o.rate);
     const auto steadyStart = steady_clock::now();
-    const auto utcStart = system_clock::now();
+    // Only the time in the sentences begins at --start; the pace is always
+    // that of the steady clock.
+    const auto utcStart = o.start.value_or(system_clock::now());
     // Pairs are due at base + k * period. After a stall (no reader, full
     // buffer) the schedule starts again from now instead of bursting.
     auto base = steadyStart;
